Several credential tests can have their result decided by keychain entries left over from an earlier run. Account ids start at "101" in every run, so a test can meet an old entry under its own key. The test that moves a password from the old key to the new one can then pass without any migration, and a share row that expects nothing stored can find a password. The persist, migration, public share, CA certificate limit and sign-out tests should start without such leftovers, so that they judge what the current code writes and reads.

The keychain these tests use is a real one, and the comment at the top of the file already says that entries outlive a single test. The tests stay apart through distinct account ids and user names. That works inside one run, but it says nothing about the next run, and a real keychain probably keeps its entries after the program ends.

The cause is in freshAccount(). It sets the id to 100 plus a counter that it raises first, so the first account is always "101" and the second "102". The counter is a plain member, so a new process starts at "101" again. The id is part of the keychain key together with the URL and the user, which means that the same test in the next run usually asks for exactly the same key.

The migration test suffers most. It writes "old-form-pw" under oldKey, which has an empty account id, and relies on nothing being stored under newKey, so that the fetch has to fall back. Nothing in the present lines establishes that. A successful first run ends with a copy under newKey, because that copy is what the migration is meant to produce. In a second run with the same id, the fetch probably finds "old-form-pw" under newKey straight away. The password is the expected one, so the test passes even if the fallback is broken.

With the new lines, the entries of "grace" are deleted in both key forms before oldKey is written, and newKey is then compared with QKeychain::EntryNotFound. In the second run the leftover is gone, the single source of "old-form-pw" is oldKey, and the fetch has to take the path that the test is about.

The public share test fails in the opposite direction. Its key is made from the URL, the user "Tk7Share" and the id, and it writes an entry only when `stored` is valid. Suppose that a row with a password is run on its own: its account is "101" and its password stays in the keychain. If a row with an invalid `stored` is later the first to ask for an account, it gets "101" as well. Under the present lines it skips the write and fetches the other row's password, although it is supposed to show what happens when there is none. Under the new lines the entry is cleared first, and the else branch confirms that it is missing.

The persist, CA certificate and sign-out tests have a quieter version of the same problem, because they look for entries that persist() should have written. If persist() stopped writing the password "app&pw#1", a leftover from the previous run could still satisfy the object that reads it back. The same holds for slot 9 of "henry" and for the client certificate of "ivy". Clearing these entries first means that whatever is found afterwards comes from the persist() call under test.

I considered making the ids unique for each run, for example by starting the counter at a random number. That would not help with the old key form, which contains no id at all, and it would leave a new set of entries in the developer's keychain with every run. It would also make a failure harder to repeat, because the keys would differ each time.

Cleaning up at the end of each test is the other obvious choice, but it is weaker. A failed QVERIFY returns from the test function at once, and a crash skips everything, so the clean-up would be missing exactly when something has gone wrong. A scope guard could cover the early return, but it would have to run an event loop in its destructor to wait for the deletions. Clearing at the start works whatever happened to the previous run.

For the deletion itself I use KeychainChunk::DeleteJob, whose header the file already includes. It takes the account and an entry name, builds the keychain key from the account's URL and id, and has a flag for the old form without the id. A password entry is stored under the plain user name, so the same job handles passwords and certificate material. Writing a QKeychain job by hand would repeat the naming rules in the test. WebFlowCredentials::deleteAllKeychainEntries() also exists, but the share test covers password credentials too, and I do not want the set-up to depend on the class under test.

The job reports finished exactly once and never from inside start(), so a spy made before start() cannot miss it. I do not look at the job's error, because a missing entry is the normal case on a clean machine and how the job reports it is irrelevant here. Instead, clearAccountEntries() reads back the job's first entry and returns false unless the answer is QKeychain::EntryNotFound. It also returns false when a deletion takes longer than 15000 milliseconds. The callers wrap it in QVERIFY, so a keychain that refuses to delete stops the test with a clear cause.

The certificate names need a list, because each CA certificate has its own numbered entry. webflowEntryNames() gives the user name, the certificate, the key and a number of CA slots, by default WebFlowCredentials::maxClientCaCertificates. The test for too many certificates passes the size of its own list instead, which is 12, so slots 10 and 11 are cleared as well. A leftover in slot 10 would otherwise look as if the limit had failed. The check that slot 9 is absent before persist() makes its later presence meaningful.

The order inside the tests matters. Clearing has to come after the account has its final id and before anything is written. In the migration test it must precede the write to oldKey, since the helper removes the old form too. In the share test it must precede the conditional write. That write also gets braces now, because it gains an else branch.

The helper deserves a test of its own, because the others now rest on it. leftoverEntriesAreCleared() writes an entry for "nora" under the new and the old key and one for "olga" under the new key, then clears "nora". Both "nora" keys, built independently with AbstractCredentials::keychainKey(), must be missing, while the "olga" entry must still be there. Clearing "nora" a second time must succeed, which covers a machine that has never run the tests.

The existing comparisons keep their expected values, and the program's own classes are untouched. The comments at the top of the file and in freshAccount() need a sentence each, because they explain separation by id without mentioning that ids repeat in the next run. The cost is a number of extra keychain operations per test, two deletions and two reads for each name. That is acceptable for tests that already wait for the keychain several times.

@@ -5,7 +5,8 @@
  * how secrets are stored, read back, moved to a newer key and deleted, and which requests may
  * carry them. The last tests drive the terms of service checker through canned server replies.
  * Keychain entries outlive a single test, so the tests depend on distinct account ids or user
- * names to stay apart.
+ * names to stay apart. They can outlive the whole run as well, while the account ids start over
+ * with the next one, so tests that an older entry could mislead clear their entries first.
  */
 #include "keychainentries.h"
 #include "keychaintestutils.h"
@@ -59,6 +60,40 @@
         _clientSslKey = key;
     }
 };
+
+/// The names under which WebFlowCredentials keeps the secrets of a user: the password under the
+/// user name itself, then the client certificate, its key and the first @p caCount CA certificates.
+QStringList webflowEntryNames(const QString &user, int caCount = WebFlowCredentials::maxClientCaCertificates)
+{
+    QStringList names{user, user + QStringLiteral("_clientCertificatePEM"), user + QStringLiteral("_clientKeyPEM")};
+    for (int i = 0; i < caCount; ++i) {
+        names.append(user + QStringLiteral("_clientCaCertificatePEM") + QString::number(i));
+    }
+    return names;
+}
+
+/// Deletes the keychain entries with these names for the account's URL, both those with the
+/// account's id and those of the old form without an id. False when a deletion does not end in
+/// time or its entry can still be found afterwards.
+bool clearAccountEntries(const AccountPtr &account, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const bool oldForm : {false, true}) {
+            auto *job = new KeychainChunk::DeleteJob(account.data(), name, oldForm);
+            // Asked for now, because the job deletes itself once it has finished.
+            const QString entry = job->entryKey(0);
+            QSignalSpy finished(job, &KeychainChunk::DeleteJob::finished);
+            job->start();
+            if (!finished.wait(15000))
+                return false;
+            // Usually there was nothing to delete, so the job's own error is of no interest. What
+            // counts is that the entry is missing now.
+            if (readKeychainEntry(entry) != QKeychain::EntryNotFound)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +116,8 @@
         auto account = Test::makeAccount(QUrl(url));
         // The counter is raised before use: the first account gets id "101", the next "102". The
         // id is part of the keychain key, so two rows using the same URL and user still read and
-        // write different entries.
+        // write different entries. The next run of the program starts at "101" again, so the
+        // keychain may already hold an entry for this id; clearAccountEntries() removes it.
         account->setId(QString::number(100 + ++m_accountCounter));
         return account;
     }
@@ -168,10 +204,40 @@
         QVERIFY(!message.contains(QStringLiteral("<br><br><a")));
     }
 
+    /// What an earlier run left in the keychain is gone once a test has cleared it, under the
+    /// current key as well as under the old one, and entries of other names stay.
+    void leftoverEntriesAreCleared()
+    {
+        auto account = freshAccount();
+        const QString url = account->url().toString();
+        const QString user = QStringLiteral("nora");
+        const QString otherUser = QStringLiteral("olga");
+        // Built here and not taken from the delete job, so that a job working on other entries
+        // than the credentials use would be noticed.
+        const QString key = AbstractCredentials::keychainKey(url, user, account->id());
+        const QString oldKey = AbstractCredentials::keychainKey(url, user, QString());
+        const QString otherKey = AbstractCredentials::keychainKey(url, otherUser, account->id());
+        QVERIFY(writeKeychainEntry(key, QStringLiteral("left-over")));
+        QVERIFY(writeKeychainEntry(oldKey, QStringLiteral("left-over")));
+        QVERIFY(writeKeychainEntry(otherKey, QStringLiteral("left-over")));
+
+        QVERIFY(clearAccountEntries(account, {user}));
+        QCOMPARE(readKeychainEntry(key), QKeychain::EntryNotFound);
+        QCOMPARE(readKeychainEntry(oldKey), QKeychain::EntryNotFound);
+        QCOMPARE(readKeychainEntry(otherKey), QKeychain::NoError);
+
+        // Having nothing to delete is no failure: that is the state of a clean machine.
+        QVERIFY(clearAccountEntries(account, {user}));
+        QVERIFY(clearAccountEntries(account, {otherUser}));
+    }
+
     void webflowPersistAndFetch()
     {
         auto account = freshAccount();
         const auto &certificate = SelfSignedCertificate::instance();
+        // The second object below has to find what this persist() writes, not what the same test
+        // wrote in an earlier run.
+        QVERIFY(clearAccountEntries(account, webflowEntryNames(QStringLiteral("frank"))));
         auto *written = new WebFlowCredentials(QStringLiteral("frank"), QStringLiteral("app&pw#1"), certificate.certificate(), certificate.privateKey(),
                                                {certificate.certificate(), certificate.certificate()});
         account->setCredentials(written);
@@ -268,7 +334,11 @@
         // entry is written, so the fetch has to fall back to it to find a password.
         const QString oldKey = AbstractCredentials::keychainKey(account->url().toString(), QStringLiteral("grace"), QString());
         const QString newKey = AbstractCredentials::keychainKey(account->url().toString(), QStringLiteral("grace"), account->id());
+        // A successful earlier run leaves the same password under the new key. The fetch would
+        // read it there, and the test would pass without any migration.
+        QVERIFY(clearAccountEntries(account, {QStringLiteral("grace")}));
         QVERIFY(writeKeychainEntry(oldKey, QStringLiteral("old-form-pw")));
+        QCOMPARE(readKeychainEntry(newKey), QKeychain::EntryNotFound);
 
         auto *credentials = new WebFlowCredentials;
         account->setCredentials(credentials);
@@ -338,10 +408,17 @@
         auto account = freshAccount(publicShare ? QStringLiteral("https://creds.example/s/Tk7Share") : QStringLiteral("https://creds.example"));
         QCOMPARE(account->isPublicShareLink(), publicShare);
         const QString user = QStringLiteral("Tk7Share");
+        const QString key = AbstractCredentials::keychainKey(account->url().toString(), user, account->id());
+        // Rows can be run one by one, and then different rows get the same account id. Without
+        // this, a row with nothing stored could find the password of another row.
+        QVERIFY(clearAccountEntries(account, {user}));
         // QVariant(QString()) is valid although its string is empty, so the "empty password" rows
         // do write an entry. Only a default QVariant() skips the write.
-        if (stored.isValid())
-            QVERIFY(writeKeychainEntry(AbstractCredentials::keychainKey(account->url().toString(), user, account->id()), stored.toString()));
+        if (stored.isValid()) {
+            QVERIFY(writeKeychainEntry(key, stored.toString()));
+        } else {
+            QCOMPARE(readKeychainEntry(key), QKeychain::EntryNotFound);
+        }
 
         AbstractCredentials *credentials = CredentialsFactory::create(authType);
         account->setCredentials(credentials);
@@ -433,6 +510,11 @@
         for (int i = 0; i < 12; ++i) {
             cas.append(cert);
         }
+        // Clears a slot for each of the certificates, also those past the limit. The entry of slot
+        // 9 found at the end then has to come from this persist(), and an old one in slot 10
+        // cannot pass for a limit that failed.
+        QVERIFY(clearAccountEntries(account, webflowEntryNames(QStringLiteral("henry"), int(cas.size()))));
+        QVERIFY(!Test::keychainChunkExists(account.data(), QStringLiteral("henry_clientCaCertificatePEM9")));
         auto *credentials = new WebFlowCredentials(QStringLiteral("henry"), QStringLiteral("pw"), QSslCertificate(), QSslKey(), cas);
         account->setCredentials(credentials);
         QSignalSpy persisted(credentials, &AbstractCredentials::credentialsPersisted);
@@ -449,6 +531,10 @@
     {
         auto account = freshAccount();
         const auto &certificate = SelfSignedCertificate::instance();
+        // The certificate stays in the keychain when this test ends, so the next run would find it
+        // even if its own persist() wrote none.
+        QVERIFY(clearAccountEntries(account, webflowEntryNames(QStringLiteral("ivy"))));
+        QVERIFY(!Test::keychainChunkExists(account.data(), QStringLiteral("ivy_clientCertificatePEM")));
         auto *credentials =
             new WebFlowCredentials(QStringLiteral("ivy"), QStringLiteral("pw"), certificate.certificate(), certificate.privateKey(), {});
         account->setCredentials(credentials);
